The account page tests check a paid top-up and a switched plan only against the backend process that handled them. The demo backend promises that its state survives restarts, but neither the order list nor the backpack is checked for that here. The order list is also not read between creating a top-up and paying that same one, and after a switch the standby items are counted without checking that the previous plan is among them. Please cover these cases, so that losing a paid order or a chosen plan makes a test fail.

The opening comment of the test file names two subjects: the order list after top-ups, and switching to a plan kept in the backpack. Both are changes to account state, and in both cases the useful question is whether the change lasts. DemoBackend documents that its keys, CA and state live in the state directory and survive restarts, and DemoBackendTest offers restart(), which stops the backend and starts a new one on the same directory. The account page tests do not make use of that, so they cannot tell a saved change from one that exists only in memory.

The order test ends by comparing sizes: after["data"].size() must be before["data"].size() + 1. That is a good check of the final list, and its message says that the unpaid top-up is not listed. It does not show the transition of one particular top-up, though. I want a case where a single top-up is created, the list is read, the top-up is paid, and the list is read again, so that the payment alone accounts for the new entry.

The backpack test has a weaker spot. After the switch, a comment says that the plan put away waits again, but the assertion below it only requires now["standby"] to hold 2 items. Suppose a switch left two standby items, neither of them the plan that was active before. The present assertion accepts that, because the size is still 2. Looking for the previous active plan's shop_name among the standby items rejects it, and this finally checks what the comment claims.

That lookup is the same search the test already performs for the gift, with a loop over backpack["standby"] that compares shop_name and keeps the last match. Two more lookups are needed for the restart case, so copying the loop would give four versions of it. I move it into a fixture helper, standbyNamed, which takes the backpack and the name and returns a pointer, or nullptr when nothing matches. The rule that the last match wins stays as it is and moves into the helper's comment. The ASSERT_NE on gift keeps working without a change.

The helper takes the name as const Json&, not as a C string. The tests pass either a literal or a value read from an earlier answer, such as backpack["active"]["shop_name"], and Json accepts both without a conversion at the call site. The returned pointer refers into the backpack that is passed in, so the caller has to keep that document alive. In each test the backpack is a local variable that outlives the use of the pointer, and the helper's comment states the dependency.

For the order list, one new test is enough to cover both payment and restart. It creates a top-up of 25.5 and expects the list size to equal the size before. It then pays through payAt, restarts the backend, signs in again and reads the list. The first entry must be "余额充值" with total "25.50" and status "active", and the size must be one more than before. The existing check on "10.00" shows that totals are strings with two decimals, so 25.5 should probably read "25.50". If the order were lost in the restart, the size would equal the old one and the test would fail.

I read the list only after the restart, not also directly after paying. The existing test already covers the immediate result of a payment, and repeating it would add nothing. The amount differs from the 10.00 of the other test so that a failure message points clearly to the case it belongs to. I also leave the pay type at wechat, because I want the new test to vary the timing and not the payment method.

The restart needs a new sign-in. token() reads the login data that signIn stored, and whether a token from the earlier process is still accepted is a separate question that I do not want these tests to depend on. A fresh signIn() also goes through a relay client configured from the new backend's own document, which matters because the ports may differ after the restart. The opening comment now says that a test signs in again after a restart, since the helpers send whatever token was stored last.

The plan needs its own restart test. Extending the long switching test would hide which half failed. The new one switches to the gift, restarts, signs in and reads the backpack. The active shop_name must still be "永久体验包 · 赠送", class_expire must still be absent, and the previously active plan must still be on standby. If the switch were kept only in memory, the old plan would come back as active and the first of these expectations would fail.

I leave can_switch out of the restart test. It is false right after a switch, but I would have to check what decides it before claiming that a restart keeps it. The remaining expectations rest on the documented persistence of the state and on what the present test already establishes about a switch. No existing check is dropped or loosened: the size of 2 is still asserted, and the name lookup comes on top of it.

@@ -1,7 +1,8 @@
 /*
  * Tests account pages of the in-process demo backend through the relay client: the order list
- * after top-ups, and switching to a plan kept in the backpack. The helpers send panel calls with
- * the session token that signIn stored, so each test signs in before calling them.
+ * after top-ups, and switching to a plan kept in the backpack, both also across a restart of the
+ * backend. The helpers send panel calls with the session token that signIn stored, so each test
+ * signs in before calling them, and signs in again after a restart.
  */
 #include "demo_fixture.h"
 #include "support/coro_test.h"
@@ -32,6 +33,18 @@
         pay.headers = {{"Accept", "application/json"}};
         ASSERT_EQ(await(plainClient()->send(pay)).status, 200);
     }
+
+    // The standby item with this shop name, or nullptr. Points into backpack, which must outlive
+    // it. If several standby items carry the name, the last one found is returned.
+    static const Json* standbyNamed(const Json& backpack, const Json& name) {
+        const Json* found = nullptr;
+        for (const Json& item : backpack["standby"]) {
+            if (item["shop_name"] == name) {
+                found = &item;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(DemoAccountPagesTest, APaidTopupIsListedAmongTheOrdersAndAnUnpaidOneIsNot) {
@@ -60,16 +73,29 @@
     EXPECT_EQ(after["data"].size(), before["data"].size() + 1) << "the unpaid top-up is not listed";
 }
 
+TEST_F(DemoAccountPagesTest, ATopupIsListedOnlyOncePaidAndStaysListedAfterARestart) {
+    signIn();
+    const Json before = call("GET", QStringLiteral("/api/v1/order"));
+    const Json topup = call("POST", QStringLiteral("/api/v1/bob/payment/topup"),
+                            {{"amount", 25.5}, {"type", "wechat"}});
+    const Json unpaid = call("GET", QStringLiteral("/api/v1/order"));
+    EXPECT_EQ(unpaid["data"].size(), before["data"].size()) << unpaid.dump();
+    payAt(toQString(topup["url"].get<std::string>()));
+
+    restart();
+    signIn();
+    const Json after = call("GET", QStringLiteral("/api/v1/order"));
+    ASSERT_FALSE(after["data"].empty());
+    EXPECT_EQ(after["data"][0]["shop"], "余额充值");
+    EXPECT_EQ(after["data"][0]["total"], "25.50");
+    EXPECT_EQ(after["data"][0]["status"], "active");
+    EXPECT_EQ(after["data"].size(), before["data"].size() + 1) << after.dump();
+}
+
 TEST_F(DemoAccountPagesTest, APermanentGiftWaitsInTheBackpackAndRunsWithoutAnEndOnceSwitchedTo) {
     signIn();
     const Json backpack = call("GET", QStringLiteral("/api/v1/backpack"));
-    const Json* gift = nullptr;
-    // If several standby items carry this name, the last one found is used.
-    for (const Json& item : backpack["standby"]) {
-        if (item["shop_name"] == "永久体验包 · 赠送") {
-            gift = &item;
-        }
-    }
+    const Json* gift = standbyNamed(backpack, "永久体验包 · 赠送");
     ASSERT_NE(gift, nullptr) << backpack.dump();
     const Json giftId = (*gift)["id"];
 
@@ -85,10 +111,29 @@
     EXPECT_EQ(now["can_switch"], false);
     // The plan put away waits again, with its days left.
     ASSERT_EQ(now["standby"].size(), 2u);
+    EXPECT_NE(standbyNamed(now, backpack["active"]["shop_name"]), nullptr) << now.dump();
     const Json info = call("GET", QStringLiteral("/api/v1/getuserinfo"));
     EXPECT_FALSE(info["info"]["user"].contains("class_expire")) << info.dump();
     EXPECT_EQ(info["info"]["user"]["class"], 1);
 }
 
+TEST_F(DemoAccountPagesTest, ThePlanSwitchedToStillRunsAfterARestart) {
+    signIn();
+    const Json backpack = call("GET", QStringLiteral("/api/v1/backpack"));
+    const Json* gift = standbyNamed(backpack, "永久体验包 · 赠送");
+    ASSERT_NE(gift, nullptr) << backpack.dump();
+    const Json giftId = (*gift)["id"];
+    const Json switched =
+        call("POST", QStringLiteral("/api/v1/backpack/activate"), {{"bought_id", giftId}});
+    ASSERT_EQ(switched["ret"], 1) << switched.dump();
+
+    restart();
+    signIn();
+    const Json now = call("GET", QStringLiteral("/api/v1/backpack"));
+    EXPECT_EQ(now["active"]["shop_name"], "永久体验包 · 赠送");
+    EXPECT_FALSE(now["active"].contains("class_expire")) << now.dump();
+    EXPECT_NE(standbyNamed(now, backpack["active"]["shop_name"]), nullptr) << now.dump();
+}
+
 }  // namespace
 }  // namespace veyra
